The comments around the triple jump table promise that each level has one winning voice beside losing ones that differ in timing or loudness, and that each winning voice ends on a word. No test holds the table to this, so a winning row could be dropped, or a voice copied twice within a level, and the tests would still pass. Make the tests fail when the table breaks these promises, and state the row rule where rows are written.

The table is used in one place, `SHOUTY_LEVEL_TABLE(ChapterTripleJump, kTripleJumpRows)`. That macro turns each `LevelRow` into its own parameterised case and adds one silent run per level. Both checks look at a single row or a single scene, so neither compares the rows of one level with each other. The header comment says that each level has one winning voice beside losing ones, but that is a statement about a group of rows, and nothing tests it.

The gap matters because the group is what gives the table its value. If the only row of a level with outcome `win` is deleted, the remaining rows still play as scripted and silence still does not win, so the suite stays green although nothing proves the level can be won. A losing voice pasted twice is equally silent: it costs a second headless run and teaches nothing. The comment above the macro makes another promise, that each winning voice ends on a word held to walk him to the flag. It is the reason given for using this macro rather than `SHOUTY_LEVEL_ROWS`, so it deserves a check too.

I want plain `TEST` cases that read the table directly. Changing the shared macro would impose these rules on other families, and the comment itself mentions 13-8, a level won by waiting, for which the last rule would be wrong. The rules belong to this table, so the checks stay beside it. `LevelsOf` already returns each scene once in table order, which gives me the outer loop. I give the suite a name other than `ChapterTripleJump`, to keep it apart from the parameterised suite that the macro already declares under that name.

For each scene I count the outcomes and put the voices in a `std::set`. A level with one `win` and two `lose` rows passes. With the `win` row removed, the counts become 0 and 2, and the check for exactly one win fails and names the scene, whereas today that table passes. I require at least one losing row rather than a fixed number, so that adding further losing voices stays free. Voices are compared as text, so two spellings of the same timeline would count as different; that is enough to catch a pasted row.

For the ending, a small helper reads pairs of seconds and loudness from the timeline and returns the last loudness. The voice `0 0\n0.8 12\n1.0 0\n5.6 3\n` gives 3, which is a word, and passes. Cut off after `1.0 0`, it gives 0 and fails if its row claims a win. An empty timeline gives 0 as well, so it cannot pass as a winner. Losing voices are exempt, since the comment promises nothing about how they end.

The new cases start no game, so they cost almost nothing beside the headless runs. The outcomes, lines and voices of the rows stay as they are. I also state the row rule in the comment directly above the table, because that is where someone adding a row looks first.

@@ -7,11 +7,16 @@
  */
 #include "LevelRun.h"
 
+#include <set>
+#include <sstream>
+#include <string>
+
 namespace {
 
 // Chapter 9, slots 1 to 4: the triple jumper. One shout is three hops, each as strong as the shout and each
 // taken as he lands; the voice goes unheard meanwhile; uphill a hop goes straight up. Each row: the level's
-// idea, then this way through.
+// idea, then this way through. A level has exactly one winning row and at least one losing row, and plays
+// no voice twice.
 const LevelRow kTripleJumpRows[] = {
     {"9-1: two pits with a pillar, a thorny ledge low over the far bank. A shout at once: short of the pit, "
      "onto the pillar, onto the far bank before the ledge; then a word walks him under it.",
@@ -46,4 +51,34 @@
 // to walk him to the flag. A level won by waiting, like 13-8, goes into SHOUTY_LEVEL_ROWS instead.
 SHOUTY_LEVEL_TABLE(ChapterTripleJump, kTripleJumpRows);
 
+// The loudness on a voice's last line, which holds until the run is over.
+double LastLoudness(const char* voice) {
+    std::istringstream in(voice);
+    double seconds = 0, loudness = 0, last = 0;
+    while (in >> seconds >> loudness) last = loudness;
+    return last;
+}
+
+TEST(ChapterTripleJumpTable, EachLevelHasOneWinningVoiceBesideLosingOnes) {
+    for (const std::string& scene : LevelsOf(kTripleJumpRows)) {
+        int wins = 0, losses = 0;
+        std::set<std::string> voices;
+        for (const LevelRow& r : kTripleJumpRows) {
+            if (r.scene != scene) continue;
+            if (std::string(r.outcome) == "win") ++wins;
+            if (std::string(r.outcome) == "lose") ++losses;
+            EXPECT_TRUE(voices.insert(r.voice).second) << scene << " plays a voice twice: " << r.about;
+        }
+        EXPECT_EQ(wins, 1) << scene;
+        EXPECT_GE(losses, 1) << scene;
+    }
+}
+
+TEST(ChapterTripleJumpTable, WinningVoicesEndOnAWord) {
+    for (const LevelRow& r : kTripleJumpRows) {
+        if (std::string(r.outcome) != "win") continue;
+        EXPECT_DOUBLE_EQ(LastLoudness(r.voice), 3) << r.scene << ": " << r.about;
+    }
+}
+
 }  // namespace
